A damaged index can make a seek succeed on the wrong record. A step refuses a row that fails to move on in its direction, but a keyed seek accepts whatever row comes back, so an exact lookup can report success on a record with another sort value. A step can also land on a record with a sort value where one without was asked for, or the reverse. Such rows should be reported as database damage, with the existing message and the cursor at the end, because callers go on to use the record they are given. Seeks on a sound store must behave as before.

Land is where a row becomes the cursor's position, and it already distrusts the index to a degree. When a direction is given and the old place is valid, it compares the landed place with the old one through ComparePlaces. It reports "database %1 is damaged" if the row does not lie further on in that direction. That protects a walk from never ending, but it says nothing about whether the row is the one that was asked for.

The gap is widest for keyed seeks. They give Land no direction, so the whole condition is false and any row is taken. Suppose an exact seek for the Int32 key 300 gets a row whose sort value is 200. Under the present lines the cursor stands on the record with 200, and the seek returns true with an empty error. The strength records look up a day with SeekEqual, and what follows probably reads or changes that day's record, so a wrong landing there could spoil good data.

Steps have a smaller version of the same gap, because a row can lie in the right direction and still belong to the wrong group. Say the cursor stands on sort value 5, id 9, and seekBefore hands back a record with a NULL sort value and id 4. ComparePlaces gives -1, the product with direction -1 is 1, and the row is accepted. The step was meant to stay among the valued records, so any of them still lying before 5 are skipped silently.

SeekFirstValued shows it too. It passes direction 1 and binds minus infinity, so it can only rightly answer with a valued record. If the cursor stands on a NULL-sorted record with id 7 and the row is NULL-sorted with id 8, the place has moved forward and the present test is satisfied. The row still contradicts the bound of the statement.

I want the check in Land, not in each seek. Land already has the statement, the landed sort value and the damage branch that sets the message and moves to the end. Checking in the callers would mean repeating that branch, or landing first and then undoing it. Since Land receives the statement itself, a file-local function, CanAnswer, can compare it with the store's prepared statements and decide which sort values are possible. This leaves Land's signature alone, so the class declaration does not have to change.

The rules follow from what each statement selects. seekNullAfter and seekNullBefore may only give NULL, while seekAfter and seekBefore may only give something else. seekEqual needs a comparison result of 0 with the key, and seekGreaterOrEqual needs 0 or more. seekSmaller needs a result below 0 and also a value that is not NULL, because NULL ranks below every key although SQL would never match it. Any other statement passes, which covers seekFirst, since the first record may come from either group.

For the keyed rules Land needs the key that was bound. The position already keeps a scratch key, which SeekKey fills and Land does not overwrite, so the two can simply be compared. SeekFirstValued is the exception, because it binds its double directly and would leave an older key in place. A stale key there would turn a sound row into false damage, so it has to store minus infinity in the same scratch key and bind from it. The value bound stays the same.

With the new lines, the row with 200 for key 300 compares as -1, so CanAnswer is false, the damage message is set, the cursor goes to the end and the seek returns false. The NULL row from seekBefore is refused because that statement must give a valued record. The NULL row with id 8 compares below minus infinity and is refused as well. The existing direction test stays, only phrased as the condition for a good landing, so the record we stand on or one behind it still counts as damage.

The danger in such a check is calling a sound store damaged, so the comparison has to agree with SQLite. CompareSortValues is documented to follow SQLite's order of values, across integers and REALs too. That matters for file time keys from 2^63 on, which are bound as REAL against stored integers. Values of type SQLITE_TEXT, which exist only in a damaged file, are not NULL, so a walk can still step over them when the order holds. The extra cost is a few pointer comparisons, plus one value comparison for keyed statements.

A test should pin both sides. On a sound store, exact, at-least and strictly-smaller seeks should land as before, including a smaller-than seek with a file time key of exactly 2^63 over a stored 2^63 - 1, and a walk should cross the NULL border in both directions. For the damage side, an index whose entries are out of order should make a keyed seek either land on a matching record, find nothing, or fail with a message and AtEnd() true. It should never return true on a record whose sort value does not satisfy the key.

@@ -4,7 +4,9 @@
  * keyed seeks turn a property into a sort key first. Records with a NULL sort value need
  * statements of their own, because SQL comparisons with NULL are not true, so SeekNext and
  * SeekPrev join the two groups at their border. A false result with an empty error means that
- * there was no such record; a read error or damage leaves a message.
+ * there was no such record; a read error or damage leaves a message. A row that its statement
+ * cannot rightly have given counts as damage, so that a broken index never passes off one record
+ * as another.
  */
 #include "store/StoreDatabase.h"
 
@@ -19,6 +21,30 @@
 namespace zel {
 
 using namespace detail;
+
+namespace {
+
+// Whether a row with this sort value can be a right answer of stmt. The key is the one bound as
+// parameter 2 and matters only to the keyed statements. With a sound index this always holds.
+bool CanAnswer(const RecordStore::Statements& stmts, const sqlite3_stmt* stmt,
+               const SortValue& value, const SortValue& key) {
+    const bool isNull = value.type == SQLITE_NULL;
+    if (stmt == stmts.seekNullAfter || stmt == stmts.seekNullBefore)
+        return isNull;
+    if (stmt == stmts.seekAfter || stmt == stmts.seekBefore)
+        return !isNull;
+    if (stmt == stmts.seekEqual)
+        return CompareSortValues(value, key) == 0;
+    if (stmt == stmts.seekGreaterOrEqual)
+        return CompareSortValues(value, key) >= 0;
+    // NULL ranks below every key here, but in SQL it is not smaller than any.
+    if (stmt == stmts.seekSmaller)
+        return !isNull && CompareSortValues(value, key) < 0;
+    // The first record of all may come from either group.
+    return true;
+}
+
+}  // namespace
 
 // Forgets the place as well, so neither SeekNext nor SeekPrev can leave the end; it takes a fresh
 // seek.
@@ -30,7 +56,8 @@
 }
 
 // Takes 1 for a row, 0 for none and a negative value for an error. The statement must still stand
-// on its row, with id, sort value and bytes in columns 0 to 2.
+// on its row, with id, sort value and bytes in columns 0 to 2. For a keyed statement the
+// position's scratch key must still hold the key that was bound.
 bool StoreDatabase::Land(sqlite3_stmt* stmt, int row, int direction) {
     if (row != 1) {
         if (row < 0)
@@ -42,10 +69,14 @@
     const std::int64_t id = sqlite3_column_int64(stmt, 0);
     // Read into scratch, because the old place is still needed for the comparison below.
     ReadSortValue(stmt, 1, p.landed);
-    // A damaged index can hand back the record we stand on, or one behind it: the walk would
-    // never end. It stops there instead.
-    if (direction != 0 && p.valid &&
-        ComparePlaces(p.landed, id, p.sortValue, p.id) * direction <= 0) {
+    // A damaged index can hand back a record that the statement did not ask for. Callers would
+    // take it for the one they sought.
+    const bool answers = CanAnswer(store_.Stmts(), stmt, p.landed, p.key);
+    // It can also hand back the record we stand on, or one behind it: the walk would never end.
+    // It stops there instead.
+    const bool movesOn = direction == 0 || !p.valid ||
+                         ComparePlaces(p.landed, id, p.sortValue, p.id) * direction > 0;
+    if (!answers || !movesOn) {
         lastError_ =
             ReadFailure(store_, QStringLiteral("database %1 is damaged").arg(name_), false);
         LandAtEnd();
@@ -91,8 +122,12 @@
     StmtUse use(store_.Stmts().seekGreaterOrEqual);
     sqlite3_bind_int64(use, 1, *dbId_);
     // SQLite orders NULL before numbers and numbers before blobs, so minus infinity lies at or
-    // below every number and below every text key.
-    sqlite3_bind_double(use, 2, -std::numeric_limits<double>::infinity());
+    // below every number and below every text key. It goes through the scratch key because Land
+    // compares the row with that.
+    SortValue& key = pos_->key;
+    key.type = SQLITE_FLOAT;
+    key.d = -std::numeric_limits<double>::infinity();
+    Bind(use, 2, key);
     return Land(use, StepRow(use), 1);
 }
 
@@ -215,7 +250,8 @@
 }
 
 // The three keyed seeks differ only in their statement; each takes the database id as parameter 1
-// and the key as parameter 2.
+// and the key as parameter 2. Land tells them apart by that statement when it checks the found
+// row against the key.
 bool StoreDatabase::SeekEqual(const StoreProperty& prop) {
     return SeekBy(store_.Stmts().seekEqual, prop);
 }
